Working in the grouping panel loses the chosen group. Double-clicking a carrier or a destination station reloads that list and makes its first row current, so with the carrier box ticked the trips switch to the first carrier. With the station box ticked, the trips are not reloaded at all and can disagree with the highlighted station. Enter in the carrier search box only moves the focus and does not run the search. A reload should keep the current group while it is still listed, the trips should match a ticked list, and Enter should search. Otherwise dispatchers read the wrong trips.

The two group lists are reloaded by LoadCarrierGroups and LoadLastStationGroups, and the double-click handlers call exactly these two methods. Each one loads the rows again and then, if there are any, calls setCurrentIndex on index(0, 0). Neither remembers which group was current before the load. So the row the user has just double-clicked stops being current as soon as its own handler runs.

What happens next differs between the two lists. LoadCarrierGroups ends by calling LoadTrips(0) when ChCarrier is ticked, so the trips are fetched for whatever row is current at that moment, which is the first one. LoadLastStationGroups calls LoadTrips(0) only when byName is true, and a double click passes no argument, so byName is false there. The comment above the two connections says that the trips follow when the box of that tab is ticked, and the station list does not honour it.

Take carriers A, B and C in that order, with ChCarrier ticked and a double click on C. The present lines reload the list, make A current and load the trips of A, although the user pointed at C. With the new lines the key of C is read before the load, its row is found again afterwards, and LoadTrips(0) runs with C current. For stations X, Y and Z with ChStLast ticked and a double click on Z, the list now jumps to X while the trips stay as they were. After the change Z remains current and the trips are loaded to match it.

I keep the group by its key and not by its row number. A row number would be enough if the list always came back the same, but the carrier search can narrow the list and byName changes the order of the stations. With a row number, the sort would leave the highlight on an unrelated station. TRecordModel already offers key and rowOfKey, so two small helpers beside the other file-local functions cover both lists: currentGroup and standOnGroup.

currentGroup returns an optional because 0 is a possible key. The key is converted with toInt, so a group whose key column is null also reads as 0, and treating 0 as "no row" would lose that group. standOnGroup takes the found row only when it is above 0 and uses row 0 in every other case. That covers a group that is no longer listed, a list that had no current row, and a group that really is in the first row. I expect rowOfKey to give a negative number for a missing key, and the comparison handles that.

The signal blocker on the selection model stays around the load and the choice of the row. Without it, setting the current row could start a LoadTrips of its own before the one at the end. The view probably learns of a new current row through the same signals, so it would not scroll to the row by itself. For row 0 this hardly matters, but a restored group can be far down the list, especially after the sort by name. That is why standOnGroup calls scrollTo explicitly.

The last condition in LoadLastStationGroups becomes byName or a ticked ChStLast. The sort by name still unticks the box first and still reloads the trips every time, so that path keeps its effect on the trips. Its only difference is that the station stays current at its new position. An ordinary reload with the box unticked still leaves the trips alone. I considered calling LoadTrips from the double-click handler instead, but then the two loaders would keep different rules and another caller of the station loader could meet the same mismatch.

The search box has a related gap. Enter in EdFindCarrier checks whether grCarrier_ has rows and moves the focus, but it never calls LoadCarrierGroups. Suppose the list holds "Автолайн" and "Вектор" and the user types "век" and presses Enter. The present lines put the focus on a grid that still holds both names. The new lines run the search first, so the grid holds "Вектор" alone and then takes the focus. When nothing matches, the focus stays in the box so that the text can be corrected, and the key is still consumed.

If the current carrier does not match the search text, the first match becomes current, and with ChCarrier ticked the trips follow it. If a load fails, the message is shown as before and no row is made current in the empty model.

A test should make the last row of each list current, tick its box, call the loader and check that the row's key is still current. For the stations it should also check that the trips belong to that station. Another case should set a search text that excludes the current carrier and expect the first match. A third should send Enter to EdFindCarrier and look at the rows of CarrierGroups(), once with a match and once without. A call with byName set should keep the station's key and leave ChStLast unticked.

@@ -40,6 +40,29 @@
 // Shown by postTrip when the row editor reports a Conflict.
 const QString kConflict =
     QStringLiteral(" Информация изменена на другом рабочем месте. Проверьте данные и повторите ");
+
+// The key of the row a group list stands on; empty when it stands on none, as before its first
+// load. A group whose key column is null reads as key 0, so 0 cannot stand for "no row".
+std::optional<int> currentGroup(const QTableView* grid, const TRecordModel* groups)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        return std::nullopt;
+    return groups->key(i.row());
+}
+
+// Makes the row of `group` current again after a reload, wherever the new order puts it; the first
+// row when the group is no longer listed or there was none.
+void standOnGroup(QTableView* grid, const TRecordModel* groups, const std::optional<int>& group)
+{
+    if (groups->rowCount() == 0)
+        return;
+    const int found = group ? groups->rowOfKey(*group) : -1;
+    const QModelIndex row = groups->index(found > 0 ? found : 0, 0);
+    grid->setCurrentIndex(row);
+    // The loaders block the selection model's signals, so the view is told to show the row.
+    grid->scrollTo(row);
+}
 
 // Runs `work` in one short transaction on the short-write connection and
 // commits; shows the database's message and rolls back on failure.
@@ -108,8 +131,8 @@
     GbGroup->hide();
     into->addWidget(GbGroup, 1);
 
-    // A double click reloads the group list itself; the trips follow only when the box of that tab
-    // is ticked.
+    // A double click reloads the group list itself and leaves the clicked group current while it is
+    // still listed; the trips follow only when the box of that tab is ticked.
     connect(DBGGrCarrier, &QAbstractItemView::doubleClicked, this, [this] { LoadCarrierGroups(); });
     connect(DBGGrStLast, &QAbstractItemView::doubleClicked, this, [this] { LoadLastStationGroups(); });
     // clicked fires only on a user's tick, not on setChecked, so ShowGrouping and Ctrl+E can
@@ -207,24 +230,28 @@
     }
     sql += QStringLiteral("ORDER BY RNCARRIER");
     QSqlError err;
-    // Blocks currentRowChanged for the reload and for choosing the first row, so LoadTrips runs at
-    // most once, at the end, and only when ChCarrier is ticked.
+    // Read before the load, which drops the current row.
+    const std::optional<int> group = currentGroup(DBGGrCarrier, grCarrier_);
+    // Blocks currentRowChanged for the reload and for returning to the current carrier, so LoadTrips
+    // runs at most once, at the end, and only when ChCarrier is ticked.
     const QSignalBlocker block(DBGGrCarrier->selectionModel());
     if (!grCarrier_->load(dm_.DBTrans(), sql, binds, &err))
         Messages::Show(errorText(err), this);
-    if (grCarrier_->rowCount() > 0)
-        DBGGrCarrier->setCurrentIndex(grCarrier_->index(0, 0));
+    standOnGroup(DBGGrCarrier, grCarrier_, group);
     if (ChCarrier->isChecked())
         LoadTrips(0);
 }
 
 // byName comes from F5 on the station grid: it sorts by the joined name (ORDER BY 2) instead of
 // the station key (ORDER BY 1), unticks the filter first, and then always reloads the trips.
+// Without byName the trips are reloaded only while ChStLast is ticked, as for the carriers.
 void TFmCruise::LoadLastStationGroups(bool byName)
 {
     if (byName && ChStLast->isChecked())
         ChStLast->setChecked(false);
     QSqlError err;
+    // The current station is kept by its key, because byName changes the order of the rows.
+    const std::optional<int> group = currentGroup(DBGGrStLast, grStLast_);
     const QSignalBlocker block(DBGGrStLast->selectionModel());
     // The LEFT JOIN keeps destinations that have no STATION row; their name is null.
     if (!grStLast_->load(dm_.DBTrans(),
@@ -233,9 +260,9 @@
                              + (byName ? QStringLiteral("ORDER BY 2") : QStringLiteral("ORDER BY 1")),
                          {}, &err))
         Messages::Show(errorText(err), this);
-    if (grStLast_->rowCount() > 0)
-        DBGGrStLast->setCurrentIndex(grStLast_->index(0, 0));
-    if (byName)
+    standOnGroup(DBGGrStLast, grStLast_, group);
+    // The signals were blocked, so a ticked list has to bring the trips in line with its row here.
+    if (byName || ChStLast->isChecked())
         LoadTrips(0);
 }
 
@@ -668,9 +695,11 @@
     }
     if (target == DBGNoDat || target == DBGAddDat)
         return gridKey(static_cast<QTableView*>(target), e);
-    // Enter only moves focus to the carrier grid, and only when it has rows; the key is consumed
-    // either way.
+    // Enter runs the carrier search and then moves focus to the carrier grid when anything was
+    // found; otherwise the focus stays in the box so that the text can be corrected. The key is
+    // consumed either way.
     if (target == EdFindCarrier && isEnter(e)) {
+        LoadCarrierGroups();
         if (grCarrier_->rowCount() > 0)
             DBGGrCarrier->setFocus(Qt::OtherFocusReason);
         return true;
